The ladder box placement cases check which statements an insertion leaves and that the block scans again. None of them says where the grid the editor changed in place shows the new box, jump or BE, because a fresh scan redraws that grid. The cases should also require that each statement behind the first rung stands on a row of its own, which links back to that statement and lies below the statement before it. Please also cover a T box on the BE's rung head and below the last rung, a replacement on the first of two text rows, and one on a box's single text row.

Each placement case runs the editor, expects result 1 and compares the statements with the expected block. It then calls expectRescans, which runs kscan and expects 1. The statements are therefore well covered. The picture the user sees after an insertion is not stated anywhere in the case, because kscan builds the grid anew from the statements. A row link the editor has left wrong would be gone from the grid by the time the scan is finished.

The file's opening comment says that an invariant checker runs at every wait of the editor's loop, and it probably catches many such faults already. It is a general check of the grid against the block, though, and the placement cases do not say what they expect of the drawing. I want that expectation written in the cases themselves, so that a failure names the case and the statement.

The material is already there. The fixture keeps `grids`, and it keeps `lastMap` from the last wait. That wait comes after the operand is entered and before the closing Esc, so it holds the grid as the insertion leaves it. The grid's documentation says that box, jump and segment rows carry their own statement in word 16, which is `ladgrid::kFirstLinkWord`, and that the statement map gives each statement's column and row. Following the map to a row and reading the link back checks both directions at once.

I considered comparing the patched grid byte for byte with a freshly scanned one. That would claim more than I can support: an insertion may legitimately leave a different layout from a scan, for example in the number of spare rows. I also considered naming an expected row number in each case, but that would tie the cases to the exact height of a rung. Requiring an own row, the right link and a rising order states what matters without either cost.

The check starts at statement 2, because `L E 1.0` and `= A 1.0` form a rung and share a line. From there on, these bodies hold only boxes, a jump or BE, so every statement needs a lower row than the one before it. The jump gets the same check as the boxes. I do not assert a cell code, because BE and SPA need not be drawn like an L or T, and the link already identifies the row.

Some care is needed in reading the kept bytes. The statement map lies behind the grid rows in the same string, so a map row past the end mark could read map entries as if they were grid words. I take the map's size off the string's size first and require the link word to lie inside the rest. I also require that a wait was recorded and that the map reaches the first statement to be checked, since otherwise the loop could pass without looking at anything.

Take the BE's rung head with item 90 and operand `MW114.0`. The block should become `L E 1.0`, `= A 1.0`, `T MW 114.0`, `BE`. Suppose the editor got these statements right but left link 0 on the new row. The present comparison and the rescan would both accept that, whereas the new check expects `at(2)` in word 16 and fails. If BE kept a map row above the new box, the rising order would fail at `at(3)`.

The new cases pin down positions the table leaves out. With `L MW 110.0` and `T MW 116.0` in one box, item 86 on the first row should give `L MW 114.0` and leave `T MW 116.0` on a lower row. In a box whose single text row is `L MW 110.0`, item 90 should give `T MW 114.0` with BE still behind it. The two T cases on the BE's rung head and below the last rung use item 90 where the table so far places an L. The existing comparisons stay in place, and the opening comment gains a sentence about the rows.

@@ -6,6 +6,8 @@
 // removes a segment's statements.  Nothing goes behind a BE.  A refusal,
 // and a cancelled operand entry, leaves statements, grid and map as they
 // were.  The invariant checker runs at every wait of the editor's loop.
+// What is placed stands on a row of its own in the grid the editor
+// patched, below the statement in front of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,28 @@
         LadderView fresh;
         EXPECT_EQ(kscan(context(), tables(), fresh), 1);
     }
+    // The statements from `first` on (boxes, jumps and BE, no contacts) in
+    // the grid kept at the last wait: each on a row of its own that links
+    // back to it, below the row of the statement before.
+    void expectOwnRowsFrom(int first) {
+        ASSERT_FALSE(grids.empty());
+        const std::size_t begin = static_cast<std::size_t>(at(first));
+        ASSERT_GT(lastMap.size(), begin);
+        // The statement map lies behind the grid rows.
+        const std::string& kept = grids.back();
+        const std::size_t gridBytes = kept.size() - sizeof(uint16_t) * 2 * lastMap.size();
+        for (std::size_t s = begin; s < lastMap.size(); ++s) {
+            SCOPED_TRACE(s);
+            const int row = lastMap[s].second;
+            EXPECT_GT(row, lastMap[s - 1].second);
+            uint16_t link = 0;
+            const std::size_t offset =
+                sizeof(link) * (static_cast<std::size_t>(row) * kLineTableWords + ladgrid::kFirstLinkWord);
+            ASSERT_LE(offset + sizeof(link), gridBytes);
+            std::memcpy(&link, kept.data() + offset, sizeof(link));
+            EXPECT_EQ(static_cast<std::size_t>(link), s);
+        }
+    }
     std::vector<Statement> body_;
     std::vector<std::string> grids;
     std::vector<std::pair<int, int>> lastMap;  // at the last wait
@@ -107,6 +131,14 @@
     } cases[] = {
         {"a box on the BE's rung head goes in front of it", kWithEnd, 2, {kUp}, 86, entered("MW114.0"),
          {"L E 1.0", "= A 1.0", "L MW 114.0", "BE"}},
+        {"a T box on the BE's rung head goes in front of it", kWithEnd, 2, {kUp}, 90, entered("MW114.0"),
+         {"L E 1.0", "= A 1.0", "T MW 114.0", "BE"}},
+        {"a T box below the last rung", {"L E 1.0", "= A 1.0"}, 0, {kEnd}, 90, entered("MW114.0"),
+         {"L E 1.0", "= A 1.0", "T MW 114.0"}},
+        {"a box on the first of two text rows leaves the second", kWithBox, 2, {}, 86, entered("MW114.0"),
+         {"L E 1.0", "= A 1.0", "L MW 114.0", "T MW 116.0"}},
+        {"a box on the only text row of a box", {"L E 1.0", "= A 1.0", "L MW 110.0", "BE"}, 2, {}, 90,
+         entered("MW114.0"), {"L E 1.0", "= A 1.0", "T MW 114.0", "BE"}},
         {"a box on a text row replaces its statement", kWithBox, 3, {}, 86, entered("MW114.0"),
          {"L E 1.0", "= A 1.0", "L MW 110.0", "L MW 114.0"}},
         {"a box on a blank box row goes in front of the next text row", kWithBox, 3, {keyEvent('I')}, 90,
@@ -120,6 +152,7 @@
         SCOPED_TRACE(c.what);
         body_ = stlBody(c.before);
         EXPECT_EQ(run(c.statement, c.moves + operation(c.item) + c.entry + Keys{kEsc}), 1);
+        expectOwnRowsFrom(2);  // behind the rung of statements 0 and 1
         EXPECT_EQ(hexWords(body()), hexWords(stlBody(c.after)));
         expectRescans();
     }
@@ -129,6 +162,7 @@
     EXPECT_EQ(run(2, Keys{kUp} + operation(80) + entered("=NEW") + Keys{kEsc}), 1);
     std::vector<Statement> expected = stlBody({"L E 1.0", "= A 1.0", "SPA 0", "BE"});
     expected[2].operand = 0xFFFF;
+    expectOwnRowsFrom(2);
     EXPECT_EQ(hexWords(body()), hexWords(expected));
     expectRescans();
 }
